The vector tests check straight-line movement, damping and basis building, but they do not exercise `Vector3::Slerp`, `Vector3::SlerpUnclamped` or `Vector3::RotateTowards`. A mistake in how these turn a direction, blend a length or treat opposite and zero vectors would go unnoticed here. Please pin down that behaviour with values that can be worked out by hand.

Please also cover the neighbouring behaviour that is still unchecked: a negative `MoveTowards` step in `Vector2` and `Vector3`, and `OrthoNormalize` with a zero normal, with a zero tangent, and with a binormal whose side matters. Existing checks should stay as they are.

`Vector3` offers two ways to turn one direction toward another, `Slerp` with its unclamped form and `RotateTowards`, and the vector tests call neither. The interpolation test stops at `Lerp`, `MoveTowards`, `ClampMagnitude`, `Min`, `Max` and `Distance`, and the next test starts on `SmoothDamp`. The turning functions have more branches than most of the struct, so they need hand-checked values more than the functions that already have them. Whether another test source touches them still has to be checked, but this is probably the natural home for them.

Both functions split a vector into a unit direction and a length, handle the two parts separately and multiply them together again. That gives two independent properties to verify. A test that compares only end points would miss an error in the middle, because a plain `Lerp` also reaches both ends. I therefore want to measure the angle and the length at intermediate values of `t`.

A good input is `a = (1, 0, 0)` and `b = (0, 3, 0)`. At `t = 0.5` the turn is 45 degrees and the length is 2, so both x and y are the square root of 2, about 1.414. A straight blend gives (0.5, 1.5, 0), which is clearly different. Today no check separates these two results. With the new test, replacing the arc by a straight line fails at once.

I sample `t` in eleven steps from 0 to 1 and expect a signed angle of `90 * t` around forward and a length of `1 + 2 * t`. I use `SignedAngle` instead of `Angle` because a turn to the wrong side would have the same unsigned size. The angle tolerance is 1e-2 degrees, since `acos` magnifies rounding when two directions are close. That is still far below the 9 degrees between neighbouring samples.

Clamping needs its own checks. `Slerp` with `t = 2` must stay at `b`, and with `t = -1` it must stay at `a`. `SlerpUnclamped` with `t = 2` goes on to 180 degrees and length 5, so it lands on (-5, 0, 0). I leave negative `t` in the unclamped form alone: here the blended length would itself become negative at `t = -1`, and I do not want to fix that result as intended behaviour.

Opposite vectors are the awkward case, because any perpendicular axis is a valid choice for the turn. Asserting a particular midpoint would tie the test to the helper that picks the axis. I check only what every valid choice shares: a quarter of the way from length 2 to the opposite length 4, the result is 45 degrees from the start and 2.5 long. Running this for right, up and forward matters because the helper crosses with a different vector when x is large.

Parallel and zero inputs take the straight blend instead, and there the results are exact enough for `EXPECT_EQ`. Going from zero to (0, 4, 0) at 0.25 gives (0, 1, 0), and the reverse gives (0, 3, 0). Both orders are worth having, since the guard tests both lengths and losing either half would divide by zero. Two zero vectors must give zero as well.

For `RotateTowards` I prefer a short run of steps to a single call, because it shows that both limits hold and that both stop at the target. Starting from (1, 0, 0) toward (0, 3, 0) with 20 degrees and 0.5 units per step, the length reaches 3 after four steps, while the angle is then 80 degrees. The fifth step has only 10 degrees left and must end at 90, not at 100.

I stop after the fifth step on purpose. Calling it again with almost coincident directions would rely on `acos` close to 1, where a tiny rounding error becomes a noticeably larger angle, and the test would then measure floating-point noise. Separate checks with one limit set to zero show that the angle and the length do not influence each other. Generous limits must land on the target in one call.

The unit of the angle argument is easy to get wrong, because `RotateTowards` takes radians while `Angle` and `SignedAngle` return degrees. The tests state the limits in degrees and convert them with `Mathf::Deg2Rad`, so the expected angles can be read directly from the inputs. The comment at the top of the tests should mention this, as it already explains how comparisons and tolerances work.

When either vector has no direction, `RotateTowards` becomes a `MoveTowards` on the length limit. The present `MoveTowards` checks use steps of 3, 30 and 1, all positive. With `a` at the origin and `b` at (10, 0, 0), a step of -30 is the telling case. Its square, 900, exceeds the squared distance of 100, so without the sign test the function would return (10, 0, 0). The correct result is (-30, 0, 0). A step of -3 would not reveal that fault, since 9 is below 100. The same reasoning gives -5 against a distance of 4 for `Vector2`.

`OrthoNormalize` also works on directions and has similar fallbacks. The last row of its present table covers a tangent and a binormal parallel to the normal, but that normal has length 2. I add a row with a zero normal, and one with a normal along x plus a zero tangent and binormal. The second row reaches the other choice of perpendicular axis. The existing unit-length and dot-product checks apply to both rows without any change.

Those checks cannot tell a binormal from its negative, because both are unit length and perpendicular. After the two-vector call, `n` is up and `t` is right, and their cross product is back. A binormal of (1, 1, 2) loses its x and y parts and must become forward, so always using the cross product would be wrong. A zero binormal has no side to keep and must become back. A zero normal is also checked by value: it becomes forward, and the tangent (0, 4, 3) becomes up.

I considered putting all of this into one large table, but the expectations differ too much: some are exact vectors, some are only angles and lengths, and some depend on earlier steps. Separate tests for regular and degenerate inputs give a clearer failure. The existing helpers and the public functions of the vector types are enough, so no new support code is needed, and the current assertions remain untouched.

@@ -3,7 +3,8 @@
  * can be worked out by hand. Float vectors compare with a tolerance, so EXPECT_EQ on two of them
  * forgives tiny rounding errors, while EXPECT_EQ on a plain float, such as a squared length, is
  * exact. Where another tolerance is wanted, the tests use Near or EXPECT_NEAR. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Angle results are in degrees, while RotateTowards takes radians,
+ * so the tests state its turn limits in degrees and convert them with Mathf::Deg2Rad.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,10 @@
     // Start and target coincide, so there is no direction to move in; the point must come back
     // unchanged.
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    // A negative step moves away from the target. Both steps are longer than the distance, so a
+    // comparison of squares alone would take the target to be within reach and return it.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, -30.0f), Vector3(-30, 0, 0));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, -5.0f), Vector2(0, -5));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1.0f), Vector2(0, 1));
     // The length is 10 and the limit 5, so each component is halved. The next case is shorter than
     // the limit and must not be stretched up to it.
@@ -158,6 +163,46 @@
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+}
+
+TEST(MathVector, SlerpTurnsEvenlyAndBlendsTheLength) {
+    const Vector3 a(1, 0, 0), b(0, 3, 0);
+    // The angle grows from 0 to 90 degrees and the length from 1 to 3, both in proportion to t.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = i / 10.0f;
+        SCOPED_TRACE(testing::PrintToString(t));
+        const Vector3 p = Vector3::Slerp(a, b, t);
+        EXPECT_NEAR(p.magnitude(), 1.0f + 2.0f * t, 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(a, p, Vector3::forward()), 90.0f * t, 1e-2f);
+    }
+    // Halfway means 45 degrees at length 2; a straight blend would give (0.5, 1.5, 0).
+    const float rootTwo = std::sqrt(2.0f);
+    EXPECT_TRUE(Near(Vector3::Slerp(a, b, 0.5f), Vector3(rootTwo, rootTwo, 0)));
+
+    EXPECT_TRUE(Near(Vector3::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Near(Vector3::Slerp(a, b, -1.0f), a));
+    // Unclamped, t = 2 doubles the turn to 180 degrees and takes the length to 1 + 2 * 2.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, 2.0f), Vector3(-5, 0, 0)));
+}
+
+TEST(MathVector, SlerpHandlesOppositeParallelAndZeroInputs) {
+    // Any perpendicular axis will do for opposite vectors, so only the angle and the length are
+    // fixed, not the side the turn takes.
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        const Vector3 from = axis * 2.0f, to = axis * -4.0f;
+        const Vector3 quarter = Vector3::Slerp(from, to, 0.25f);
+        EXPECT_FALSE(HasNaN(quarter));
+        EXPECT_NEAR(Vector3::Angle(from, quarter), 45.0f, 1e-2f);
+        EXPECT_NEAR(quarter.magnitude(), 2.5f, 1e-4f);
+        EXPECT_TRUE(Near(Vector3::Slerp(from, to, 1.0f), to));
+    }
+    // Without an angle to turn through, or without a direction, the blend is a straight one.
+    EXPECT_EQ(Vector3::Slerp({1, 0, 0}, {3, 0, 0}, 0.5f), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::Slerp(Vector3::zero(), {0, 4, 0}, 0.25f), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector3::Slerp({0, 4, 0}, Vector3::zero(), 0.25f), Vector3(0, 3, 0));
+    EXPECT_EQ(Vector3::Slerp(Vector3::zero(), Vector3::zero(), 0.5f), Vector3::zero());
 }
 
 TEST(MathVector, SmoothDampConvergesAndStopsAtTarget) {
@@ -210,6 +255,39 @@
     check(Vector3(0, 0, 0), Vector3(100, 100, 100));
 }
 
+TEST(MathVector, RotateTowardsLimitsTurnAndLengthSeparately) {
+    const Vector3 from(1, 0, 0), to(0, 3, 0);
+    constexpr float kTurn = 20.0f * Mathf::Deg2Rad;
+    // The length arrives after four steps, with the angle at 80 degrees. The fifth step has only
+    // 10 degrees left and must stop at 90.
+    Vector3 pos = from;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        pos = Vector3::RotateTowards(pos, to, kTurn, 0.5f);
+        EXPECT_NEAR(Vector3::SignedAngle(from, pos, Vector3::forward()), Mathf::Min(20.0f * i, 90.0f), 1e-2f);
+        EXPECT_NEAR(pos.magnitude(), Mathf::Min(1.0f + 0.5f * i, 3.0f), 1e-4f);
+    }
+    // A limit of zero holds back its own part and leaves the other free.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, 0.0f, 0.5f), Vector3(1.5f, 0, 0)));
+    const Vector3 turned = Vector3::RotateTowards(from, to, kTurn, 0.0f);
+    EXPECT_NEAR(Vector3::Angle(from, turned), 20.0f, 1e-2f);
+    EXPECT_NEAR(turned.magnitude(), 1.0f, 1e-4f);
+    // The length can shrink as well as grow.
+    EXPECT_EQ(Vector3::RotateTowards({0, 0, 5}, {0, 0, 2}, kTurn, 1.0f), Vector3(0, 0, 4));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, 180.0f * Mathf::Deg2Rad, 10.0f), to));
+}
+
+TEST(MathVector, RotateTowardsHandlesOppositeAndZeroInputs) {
+    constexpr float kTurn = 45.0f * Mathf::Deg2Rad;
+    const Vector3 turned = Vector3::RotateTowards(Vector3::forward(), Vector3::back(), kTurn, 0.0f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), turned), 45.0f, 1e-2f);
+    EXPECT_NEAR(turned.magnitude(), 1.0f, 1e-4f);
+    // A zero vector has no direction to turn, so only the length limit counts.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), {0, 4, 0}, kTurn, 1.5f), Vector3(0, 1.5f, 0));
+    EXPECT_EQ(Vector3::RotateTowards({0, 4, 0}, Vector3::zero(), kTurn, 1.5f), Vector3(0, 2.5f, 0));
+    EXPECT_EQ(Vector3::RotateTowards({0, 4, 0}, Vector3::zero(), kTurn, 9.0f), Vector3::zero());
+}
+
 TEST(MathVector, OrthoNormalizeBuildsAnOrthonormalBasis) {
     struct Case {
         Vector3 normal, tangent, binormal;
@@ -218,6 +296,8 @@
         {{0, 3, 0}, {1, 1, 0}, {0, 0, 7}},
         {{1, 2, 3}, {-2, 0, 5}, {1, 1, 1}},
         {{0, 0, 2}, {0, 0, 5}, {0, 0, 1}},  // tangent and binormal parallel to normal
+        {{0, 0, 0}, {1, 1, 0}, {0, 0, 7}},  // no normal
+        {{3, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // only a normal, along x
     };
     // Each case is copied because OrthoNormalize writes its results into its arguments, and the
     // table is const.
@@ -237,6 +317,20 @@
     Vector3::OrthoNormalize(n, t);
     EXPECT_EQ(n, Vector3::up());
     EXPECT_EQ(t, Vector3::right());  // keeps the tangent's in-plane direction
+
+    // A zero normal is replaced by forward, and the tangent then loses its z part.
+    Vector3 noNormal, slanted(0, 4, 3);
+    Vector3::OrthoNormalize(noNormal, slanted);
+    EXPECT_EQ(noNormal, Vector3::forward());
+    EXPECT_EQ(slanted, Vector3::up());
+
+    // The cross product of up and right is back. A binormal that leans forward keeps its own side;
+    // a zero one has no side and takes the cross product.
+    Vector3 leaning(1, 1, 2), noBinormal;
+    Vector3::OrthoNormalize(n, t, leaning);
+    EXPECT_EQ(leaning, Vector3::forward());
+    Vector3::OrthoNormalize(n, t, noBinormal);
+    EXPECT_EQ(noBinormal, Vector3::back());
 }
 
 TEST(MathVector, IntVectors) {
